Cancelling a coroutine that is waiting in `BusConnection::call` has no effect at present. The coroutine stays suspended until the peer replies or the bus timeout expires, so code that races a call against a timer, or shuts down during a call, waits for a slow peer anyway. A terminal or partial cancellation should end the wait promptly with Asio's usual `operation_aborted` error, and a late reply should then be ignored. Total cancellation should still be ignored, because the message has already been handed to sd-bus. Replies, error replies, timeouts and refused calls should behave as they do now.

`call` hands its completion handler to a `PendingCall`, which is owned by a floating sd-bus slot. In the present code the handler leaves that object in two ways. `on_reply` moves it into a posted lambda, or `on_destroy` frees it together with the slot. A refused `sd_bus_call_async` is dealt with earlier, before the bus owns anything.

The cause of the problem is that nothing reads the handler's cancellation slot. Asio delivers a cancellation request by invoking whatever the pending operation has stored in that slot. `PendingCall` asks the handler for its associated executor but never for its cancellation slot, so the slot stays empty. A request that arrives while the call is pending finds nothing to invoke and is lost for this operation.

As an example, suppose a coroutine calls a method with a timeout of 30 seconds, the peer answers after 5 seconds, and a terminal cancellation arrives after 100 milliseconds. Under the present lines the coroutine resumes after 5 seconds, because only `on_reply` can post the handler. With a peer that never answers, it resumes after 30 seconds. Under the new lines it resumes right after the 100 milliseconds in both cases, with a `boost::system::system_error` carrying `operation_aborted`, and the reply that comes later finds no pending call.

I want to solve this inside `PendingCall`, because it already owns the handler and its lifetime is already tied to the bus slot. An alternative is to pass short timeouts and retry, but that would send the method call repeatedly and change what the peer sees. Another is to destroy the slot when cancellation arrives and do nothing else. `on_destroy` would then free the handler without invoking it, and the awaiting coroutine would never see an error. The handler therefore has to be completed first, and only then may the slot go.

Taking the call back needs some care, because the slot is floating and the only reference belongs to the bus. `cancel` takes its own reference with `sd_bus_slot_ref`, turns floating off, and lets a local `SlotPtr` drop the last reference. This unregisters the call and its timeout and runs `on_destroy`, which deletes the `PendingCall`. The deletion happens when the local goes out of scope at the end of `cancel`, so nothing touches the object afterwards.

The stored cancellation function needs the same attention. It runs from inside the cancellation slot, so `on_destroy` must not clear that slot underneath it. `cancel` therefore forgets the slot before anything else. The function object then remains in the slot until something replaces it, and a second request could reach it after the `PendingCall` is gone. For that reason `Canceller` exchanges its pointer for null before it calls `cancel`, and a repeated request does nothing.

The ordinary endings have the opposite duty. When a reply arrives, or when the bus goes away with the call still pending, the cancellation slot must be emptied before the `PendingCall` dies, or a later request would follow a dangling pointer. A small `disarm` does this in both `on_reply` and `on_destroy`. It also resets its own copy of the slot, so the second invocation, when the slot is destroyed after a reply, is harmless.

Not every cancellation type can be honoured. Total cancellation promises that the operation had no observable side effects, and once `sd_bus_call_async` has succeeded the message may already be on its way to the peer. A request whose type is only `total` therefore leaves the call pending, as today, while `terminal` and `partial` end it. The peer may still carry out a cancelled method, and I think the comment on `call` should say so.

Threading needs no new machinery. `call` asserts that it runs on the strand, and Asio expects a cancellation signal to be emitted without racing the operation it targets, which here means on that strand. `cancel` may then use the slot directly. Posting the cancellation to the strand would need shared ownership of the pending state, because a reply could arrive in between.

There are now three places that complete a handler: the reply, the cancellation and the refused call. Each has to fetch the executor before moving the handler out, and each has to post instead of invoking directly. I want one `complete` function for this, so that the order is written once. For a refused call the outcome stays the same: a result of `-ENOTCONN` still reaches the coroutine as `BusError(ENOTCONN)`, through a posted handler. A reply still arrives with a null exception, and `call` still turns error replies into exceptions afterwards.

The cancellation function is installed only after the slot has become floating, because `cancel` undoes exactly that state. It is also installed only when the cancellation slot is connected. A coroutine that was spawned without one has a disconnected slot, and its calls run as they do now. Other code that already cancels coroutines will probably see them end sooner, which is the intended difference.

A test should start a call to a method that does not answer, emit a terminal cancellation on the strand, and expect `operation_aborted` well before the timeout. The peer should then answer, and a second call on the same connection should still succeed, which shows that the late reply is dropped. Further cases worth pinning down are two cancellations in a row, a cancellation just after the reply was processed, and a total cancellation that leaves the call waiting for its reply, provided the coroutine's cancellation state lets that type through.

@@ -2,15 +2,21 @@
  * Puts an sd-bus connection behind Asio: it exports interfaces and object callbacks, sends
  * messages, and turns method calls into awaitables. Exported objects are kept as registrations,
  * which own the memory sd-bus points into. An outgoing call hands its completion handler to a bus
- * slot, and the reply callback posts that handler to its executor. Once started, sending and
+ * slot; the reply, or a cancellation of the awaiting coroutine, posts that handler to its
+ * executor. Once started, sending and
  * calling belong on the strand, and both call arm() after queuing a message.
  */
 #include "platform/bus_connection.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cassert>
 #include <cstring>
 #include <exception>
@@ -33,30 +39,68 @@
 }
 
 // One outgoing call waiting for its reply; owned by the call's floating slot, so it goes
-// when the slot does (after the reply, or with the connection).
+// when the slot does (after the reply, on cancellation, or with the connection).
 template <class Handler>
 struct PendingCall {
-  explicit PendingCall(Handler h) : handler(std::move(h)) {}
+  // What the handler's cancellation slot holds while the call is pending.
+  struct Canceller {
+    void operator()(asio::cancellation_type type) {
+      // Total cancellation promises no side effects, but the message is already with sd-bus.
+      constexpr auto kHonoured =
+          asio::cancellation_type::terminal | asio::cancellation_type::partial;
+      if ((type & kHonoured) == asio::cancellation_type::none) return;
+      // Nulled first: the call is gone after cancel(), but a second request may still come.
+      if (auto* target = std::exchange(pending, nullptr)) target->cancel();
+    }
+
+    PendingCall* pending;
+  };
+
+  explicit PendingCall(Handler h)
+      : handler(std::move(h)), cancellation(asio::get_associated_cancellation_slot(handler)) {}
 
   static int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto& self = *static_cast<PendingCall*>(userdata);
-    // Resumed after this round of processing, not inside it.
-    auto executor = asio::get_associated_executor(self.handler);
-    // The executor is fetched beforehand because this capture moves the handler out. The message
-    // needs its own reference, since sd-bus only lends it for the duration of the callback.
-    asio::post(executor,
-               [handler = std::move(self.handler), reply = MessagePtr::ref(reply)]() mutable {
-                 std::move(handler)(std::exception_ptr(), std::move(reply));
-               });
+    self.disarm();
+    // The message needs its own reference, since sd-bus only lends it for the duration of the
+    // callback.
+    self.complete(std::exception_ptr(), MessagePtr::ref(reply));
     return 1;
   }
-  // Runs when the slot is destroyed, with or without a reply. If none came, the handler is
-  // destroyed here without being invoked.
+  // Runs when the slot is destroyed. If the call was neither answered nor cancelled, the handler
+  // is destroyed here without being invoked.
   static void on_destroy(void* userdata) {
     std::unique_ptr<PendingCall> owned(static_cast<PendingCall*>(userdata));
+    owned->disarm();
+  }
+
+  // Posts the handler, so the coroutine is never resumed inside the caller of this function.
+  void complete(std::exception_ptr error, MessagePtr reply) {
+    // Fetched beforehand because the capture moves the handler out.
+    auto executor = asio::get_associated_executor(handler);
+    asio::post(executor, [resume = std::move(handler), error = std::move(error),
+                          reply = std::move(reply)]() mutable {
+      std::move(resume)(std::move(error), std::move(reply));
+    });
+  }
+  // Empties the cancellation slot, which must not refer to this call once it is over.
+  void disarm() { std::exchange(cancellation, asio::cancellation_slot()).clear(); }
+  // Ends the call without a reply; runs on the strand and destroys this object.
+  void cancel() {
+    // The Canceller is still running, so on_destroy must not clear it away.
+    cancellation = asio::cancellation_slot();
+    complete(std::make_exception_ptr(
+                 boost::system::system_error(asio::error::operation_aborted)),
+             MessagePtr());
+    // The bus holds the only reference to a floating slot. With one of our own and floating
+    // turned off, the slot goes at the end of this scope.
+    SlotPtr own = SlotPtr::adopt(sd_bus_slot_ref(slot));
+    sd_bus_slot_set_floating(own.get(), 0);
   }
 
   Handler handler;
+  asio::cancellation_slot cancellation;
+  sd_bus_slot* slot = nullptr;  // not a reference; set once the slot is floating
 };
 
 }  // namespace
@@ -164,7 +208,8 @@
 }
 
 // A timeout of zero selects sd-bus's default. The reference captured below stays valid because the
-// message lives in this coroutine's frame until the reply arrives.
+// message lives in this coroutine's frame until it resumes. Terminal or partial cancellation ends
+// the wait with operation_aborted; the peer may still serve the call, but its reply is ignored.
 asio::awaitable<MessagePtr> BusConnection::call(MessagePtr message,
                                                 std::chrono::microseconds timeout) {
   assert(strand_.running_in_this_thread());
@@ -176,12 +221,8 @@
         sd_bus_call_async(bus_.get(), &raw, message.get(), &Pending::on_reply, pending.get(),
                           static_cast<std::uint64_t>(timeout.count()));
     if (result < 0) {
-      auto executor = asio::get_associated_executor(pending->handler);
-      // Posted rather than invoked directly, so the coroutine is not resumed inside its own
-      // initiation. sd-bus returns negative errno values, so -EINVAL becomes EINVAL.
-      asio::post(executor, [handler = std::move(pending->handler), result]() mutable {
-        std::move(handler)(std::make_exception_ptr(BusError(-result)), MessagePtr());
-      });
+      // sd-bus returns negative errno values, so -EINVAL becomes EINVAL.
+      pending->complete(std::make_exception_ptr(BusError(-result)), MessagePtr());
       return;
     }
     // The bus owns the call from here; the pending state goes with its slot.
@@ -190,8 +231,13 @@
     // the state is freed exactly once. Making the slot floating ties it to the bus; otherwise the
     // local SlotPtr would cancel the call on leaving this scope.
     sd_bus_slot_set_destroy_callback(slot.get(), &Pending::on_destroy);
-    static_cast<void>(pending.release());
+    Pending* state = pending.release();
     sd_bus_slot_set_floating(slot.get(), 1);
+    // Only now, because cancel() undoes the floating slot.
+    state->slot = slot.get();
+    if (state->cancellation.is_connected()) {
+      state->cancellation.assign(typename Pending::Canceller{state});
+    }
     arm();
   };
   auto pending =
